The encoder should keep its promise of an IDR picture every second when frame numbers have gaps, as a camera's do when it drops pictures. Today Encode forces an IDR picture only when the frame number is an exact multiple of the frame rate. If that number is skipped, the key frame can come late, up to a whole second or more, so seeking in such a recording is coarser than in a real one. With increasing frame numbers, the first picture sent from a new second should be the IDR picture. Streams without gaps must keep their present key frames.

Encode decides on a key frame from the current frame number alone. It sets pict_type to AV_PICTURE_TYPE_I when frame % m_nFramesPerSecond is 0, and to AV_PICTURE_TYPE_NONE otherwise. That is right as long as every multiple of the frame rate is sent. The caller chooses the number, though, and the same number becomes the pts, so the interface already allows a stream with gaps. In such a stream the one picture that would be forced may never arrive, and nothing makes a later picture take its place.

The second mechanism is gop_size, which Open sets to framesPerSecond, but it counts pictures sent and not frame numbers. It hides the problem in the mildest case. At 25 fps, if only frame 50 is missing, frame 51 is the twenty-fifth picture after frame 25, so the encoder should start a new group there by itself. If frame 30 is missing as well, frame 51 is only the twenty-fourth picture, and the key frame slips to frame 52. The more pictures are dropped, the later it comes.

The clearest example is a stream at 25 fps that carries only even numbers: 0, 2, 4 and so on. Under the present lines, frame 26 gives 26 % 25 = 1, so it is left to the encoder, and it is only the thirteenth picture after frame 0. The next forced picture is frame 50, two seconds after the first. Under the new lines, the previous number is 24, 24 / 25 is 0 and 26 / 25 is 1, so frame 26 is forced to I. Frame 28 follows 26 in the same second and is left alone, and frame 50 is forced as before.

The decision therefore needs the number of the picture sent before. I cannot add a member without changing the class declaration, and I do not need one, because m_pFrame->pts still holds that number when Encode starts. A freshly allocated AVFrame has AV_NOPTS_VALUE there, which marks the first picture. The callers use BeginPicture between pictures, and that probably keeps the pts even when FFmpeg has to give the frame new buffers, since frame properties are copied along with the data. A test with gaps confirms this in passing.

I considered lowering gop_size or the keyint parameter instead. That would add key frames to streams without gaps, and it would still count pictures, so it could not follow the frame numbers. Comparing the second of the two numbers puts the key frame exactly where the gap ends. It also fits the existing limit: with increasing numbers, one second holds at most framesPerSecond pictures, so the encoder's own limit adds no extra key frame once each new second begins with a forced one.

The existing modulo test stays first, so each number that is forced today is still forced. With consecutive numbers, the second changes only at a multiple of the frame rate, so the new comparison adds nothing and the choice of pict_type is identical. A first picture that is not a multiple, such as frame 7, keeps AV_PICTURE_TYPE_NONE, because an encoder has to begin with a key frame anyway. A number that goes back to an earlier second gets no new treatment. Negative numbers are not covered either, because integer division rounds them towards zero.

If avcodec_send_frame refuses a picture, that picture is not in the stream and should not count as the start of its second. I put the previous number back into pts in that branch, so if a caller does carry on, the next picture is compared with the last one that was accepted. The error text and the return value there stay as they are.

A test should encode even numbers at 25 fps and find IDR units for frames 0, 26 and 50, with none between them. This also pins down that libx264 honours a forced picture closer than keyint_min, which it probably does, since that setting restrains the encoder's own choices. A second case should send 0 to 51 without gaps and expect IDR units at 0, 25 and 50 only. The comments on the group length and on frame 51 describe streams without gaps, so they have to say so.

@@ -3,7 +3,9 @@
  * takes three steps: BeginPicture, then writing into Plane and Stride, then Encode with its frame
  * number, which sends the frame and collects every packet that is ready. Flush at the end collects
  * the rest. The settings favour a steady stream: baseline profile, no B-frames, one thread,
- * zero-latency tuning, and a key frame every framesPerSecond frames.
+ * zero-latency tuning, and a key frame every framesPerSecond frame numbers. Increasing frame
+ * numbers may have gaps, as a camera's do when it drops pictures: the first picture sent from a
+ * new second is then the key frame.
  */
 #include "tools/H264Encoder.h"
 
@@ -31,6 +33,20 @@
         return false;
     }
     return true;
+}
+
+// Whether picture number frame has to be a key frame, when previous is the number of the picture
+// sent before it, or AV_NOPTS_VALUE for the first one.
+bool StartsSecond(int64_t previous, int frame, int framesPerSecond)
+{
+    if (frame % framesPerSecond == 0)
+        return true;
+    // The encoder begins every stream with a key frame by itself.
+    if (previous == AV_NOPTS_VALUE)
+        return false;
+    // The multiple of framesPerSecond was skipped, so the first picture after it takes its place.
+    // At 25 fps frame 26 does so after frame 24.
+    return frame / framesPerSecond > previous / framesPerSecond;
 }
 
 } // namespace
@@ -73,7 +89,8 @@
     m_pContext->time_base = AVRational{1, options.framesPerSecond};
     m_pContext->framerate = AVRational{options.framesPerSecond, 1};
     // A group of framesPerSecond frames gives one key frame a second; at 25 fps they fall at
-    // frames 0, 25 and 50.
+    // frames 0, 25 and 50. The encoder counts the pictures it gets, not their numbers, so when
+    // numbers are skipped Encode asks for the key frame earlier than this limit.
     m_pContext->gop_size = options.framesPerSecond;
     m_pContext->keyint_min = options.framesPerSecond;
     m_pContext->max_b_frames = 0;
@@ -157,12 +174,16 @@
 
 bool CH264Encoder::Encode(int frame, std::vector<std::vector<std::uint8_t>>* out, std::string* error)
 {
+    // The frame is reused, so it still carries the number of the picture sent before this one.
+    const int64_t previous = m_pFrame->pts;
     m_pFrame->pts = frame;
-    // Every framesPerSecond-th frame is forced to I, which forced-idr turns into an IDR. At 25 fps
-    // frame 50 is one, and frame 51 is left to the encoder.
-    m_pFrame->pict_type = frame % m_nFramesPerSecond == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The first frame of each second is forced to I, which forced-idr turns into an IDR. At 25 fps
+    // frame 50 is one, and frame 51 is left to the encoder unless frame 50 was skipped.
+    m_pFrame->pict_type = StartsSecond(previous, frame, m_nFramesPerSecond) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int rc = avcodec_send_frame(m_pContext, m_pFrame);
     if (rc < 0) {
+        // A refused picture is not in the stream, so it does not count as the start of a second.
+        m_pFrame->pts = previous;
         *error = "H.264 encoding failed: " + AvError(rc);
         return false;
     }
